The Umbra page's frequency axis is marked only at 30, 65 and 260 Hz, so a bar between 65 and 260 Hz is hard to read on the logarithmic scale. Add a captioned 100 Hz mark and short uncaptioned ticks at round frequencies in between.

The paint code draws a tick at x30, carries the 65 Hz divider down to 165 and draws another tick at x260. Between x65 and x260 there is nothing to read against. The header describes the axis as logarithmic from 30 to 260 Hz, and the tests expect 154 for 65 Hz and 405 for 260 Hz at width 420. That leaves about 250 pixels without a reference, and on a logarithmic scale the eye cannot divide such a stretch evenly.

I want the marks a reader knows from logarithmic graph paper: a tick at each 10 Hz from 40 to 90, one at 200, and a captioned one at 100. The short ticks run from 160 to 163, while the captioned marks reach 165, so the two kinds stay distinguishable. A caption on every tick is not practical, because 80 and 90 Hz are only about 21 pixels apart at width 420 and the caption boxes are 40 wide. Positions go through axisX with the frequency divided by 30, since fixed pixel values would drift from the divider at another width. The frequencies live in a small array beside axisMargin, because the header's ratio constants serve the page's existing marks and need no additions.

At width 420, 100 Hz gives 15 + 390 × ln(100/30) / ln(260/30), which truncates to 232. Today nothing is drawn there; afterwards it has a tick down to 165 and a "100hz" caption in a box from 212 to 252. The 65 Hz box ends at 174, so the two stay apart. For 60 Hz the ratio is 2, which the tests already place at 140, and that position gains a short tick.

The ticks use lineColour, which is still set at that point, and white is set before the captions as now. The comment that speaks of three frequencies has to say four. A test could pin axisX at 232 for 100 Hz, and a rendered page could be checked for a tick there. I still have to check that no image comparison of this page exists that the extra marks would upset.

@@ -18,6 +18,13 @@
 {
     // The axis runs between these margins of the page.
     constexpr float axisMargin = 15.0f;
+
+    // The frequency at the axis's left end, in Hz; axisX takes ratios to it.
+    constexpr float axisStart = 30.0f;
+
+    // Round frequencies in Hz that get a short tick without a caption. 100 Hz is not among them:
+    // it has a full tick and a caption.
+    constexpr float minorTicks[] = { 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 200.0f };
 }
 
 // Places log(ratio) as a share of log(ratio260) on the span between the two margins, truncated to
@@ -91,13 +98,23 @@
     // The 65 Hz divider runs from the top down to the tick depth of 165, through the pad area.
     g.drawLine ((float) x65, 0.0f, (float) x65, 165.0f, 1.0f);
     g.drawLine ((float) x30, 160.0f, (float) x30, 165.0f, 1.0f);
+    const int x100 = axisX (w, 100.0f / axisStart);
+    g.drawLine ((float) x100, 160.0f, (float) x100, 165.0f, 1.0f);
 
-    // The three frequencies on one line, vertically centred in their boxes.
+    // Shorter than the captioned ticks, so the two kinds can be told apart.
+    for (const float frequency : minorTicks)
+    {
+        const auto x = (float) axisX (w, frequency / axisStart);
+        g.drawLine (x, 160.0f, x, 163.0f, 1.0f);
+    }
+
+    // The four frequencies on one line, vertically centred in their boxes.
     g.setColour (white);
     // The 30 Hz box starts 8 pixels left of its tick and is left-justified, so the label begins
-    // just before the tick, while the 65 Hz box is centred on its tick.
+    // just before the tick, while the 65 Hz and 100 Hz boxes are centred on their ticks.
     caption ("30hz", { x30 - 8, 175, 40, 20 }, juce::Justification::centredLeft);
     caption ("65hz", { x65 - 20, 175, 40, 20 }, juce::Justification::centred);
+    caption ("100hz", { x100 - 20, 175, 40, 20 }, juce::Justification::centred);
 
     g.setColour (lineColour);
     g.drawLine ((float) x260, 160.0f, (float) x260, 165.0f, 1.0f);
